A parse can succeed although some values found no place in the collection. Today the parse log is the one trace of that, and the caller cannot tell a complete collection from one with gaps. After a successful parse that left values out, the collection should hold their number at "/xx vex parser info/left out/count/". For up to 20 places it should also hold the value's path and its count, at "1/path/", "1/count/" and so on below "left out/". A document whose values were stored gets no such entries, and entries from an earlier parse into the same collection disappear.

The gap starts in Note. It gets the result of PutAttribute or PutText, and when that is false it writes one error line with the path of the open element and goes on. OnElement returns true after such a failure, and the kDone case of ParseDocument returns true as well. A value that could not be stored therefore has no influence on the result, and the collection holds no sign of it.

The log is a weak substitute. It is off unless three environment variables are set, so in an ordinary run the line goes nowhere. Even with the log on, its text is meant for a person and names the element but not the attribute. Code that holds the collection would have to count the repeats in the document itself to find out that something is missing. XmlPathWriter numbers values that repeat under one path up to 99 and leaves out the ones behind these, so a long list of similar elements is enough to cause the loss.

I don't want to turn this into a failure. Parse gives true for these documents today, and callers rightly use the values that were stored. Setting the fault text while returning true would be wrong too, because a fault belongs to a failed operation and could later be taken as the reason of an unrelated one. The collection already carries notes about its own input under "/xx vex parser info/", such as the uri and the type, so a further note there suits the purpose and needs no change to any interface.

That location is also safe from the document. An XML name cannot contain a blank, and the first piece of the path, "xx vex parser info", contains several. No element can therefore produce a path that collides with the notes or blocks them.

A bare total would say that values are missing but not where, so I keep a total and a count for each place. The place should be the path of the value itself, because an element can lose one attribute and keep another. Note only knows the path of the element, so it needs the last name as a second argument: the attribute's name from OnElement, and "__text__" from Put, which is the name XmlPathWriter uses for text. The existing log line keeps its wording and still names the element only.

The number of places needs a limit, since a hostile or merely odd document can lose values at very many different paths, and each would become three strings in memory. Twenty places are enough to see what is wrong. A value at a place beyond the twentieth still raises the total. A reader who adds up the counts of the places and finds less than the total knows that there are more places than those noted. The limit also keeps the linear search in Note short, so I see no need for a map, and a vector preserves the order in which the places were met.

Take a document whose root Scene holds 101 elements B, each with an attribute id and nothing else. By the numbering rule 99 of the ids are stored and two are not. Under the present lines Parse returns true, and Note attempts two log lines that both name "/Scene/B/", assuming the path of the open element stays unnumbered. With the new lines Parse still returns true, and the collection also has "2" at "left out/count/", "/Scene/B/id/" at "left out/1/path/" and "2" at "left out/1/count/", all below "/xx vex parser info/".

For the limit, take a document that loses one value at each of 25 different paths. The present lines again give only true and 25 attempts to log. The new lines store "25" as the total and twenty numbered places with the count "1" each, so the difference of five shows that other places were affected. In a document with 100 or more such losses nothing else differs, as neither the total nor the counts have a limit of their own.

The notes are stored in the kDone case only. A parse that fails already reports its fault, and its collection is incomplete for that reason, so a count of lost values would add little there. Staying out of the other cases also avoids new allocations in the case where memory was short. Because the notes are in the collection before ParseDocument returns true, LogCollection, which follows a whole parse, should write them along with the other texts.

One collection can be parsed into more than once, since the parser only holds a reference to it. The uri and type are overwritten each time, but a conditional note would survive from the earlier document and make a false statement about the later one. Parse therefore removes everything at "left out/" before it looks at the input type. MetadataContainer::Remove gives false when nothing stands at the path, which is the normal case and needs no handling. Doing it first means that a parse which then fails doesn't keep stale notes either.

Two details of counting should be clear. Text made only of tabs, line feeds and spaces returns from Put before any store, so it is not counted as lost. Without joinsTexts, every piece of text that the engine delivers is put separately, so one run of text can count more than once. That matches how the pieces are stored, and I think it is the honest number of values that are missing.

A test should pin down the document with 101 elements, checking the true result, the total, the path with the attribute's name and its count. A second one should lose a text and expect a path that ends in "__text__/". A third should cover more than twenty places and check that there is no "21/path/" while the total is complete. Finally, parsing a small clean document into the collection of the first test should leave nothing at "left out/", and a clean document in a fresh collection should give no such entry at all.

@@ -5,12 +5,16 @@
  * and ParseDocument in that order, and each of them sets the parser's fault when it fails. The
  * handler turns each element, attribute and text event into a value at a path through an
  * XmlPathWriter. It refuses documents that nest too deep or hold long entities, and it keeps the
- * first message the engine reports so that a failed parse can name it.
+ * first message the engine reports so that a failed parse can name it. It also counts the values
+ * that found no place in the collection, and ParseDocument notes them there after a whole parse.
  */
 #include "metadata/xml_metadata_parser.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/xml_engine.h"
 #include "foundation/fault.h"
@@ -30,6 +34,20 @@
 // The longest entity value, in UTF-16 units, that OnEntity accepts; a value of exactly this length
 // still passes.
 constexpr std::size_t kMaxEntityLength = 1024;
+// Where a whole parse notes the values that found no place: "count/" below it holds their number,
+// "1/path/" and "1/count/" the first place and the values left out there, and so on. An XML name
+// has no blanks, so no value of a document can stand here.
+constexpr const char* kLeftOutInfo = "/xx vex parser info/left out/";
+// The most places noted for one document; values left out at others count in the total alone.
+constexpr std::size_t kMaxLeftOutPlaces = 20;
+// The name under which XmlPathWriter puts the text of an element.
+constexpr std::u16string_view kTextName = u"__text__";
+
+/// A path at which values of the document could not be stored.
+struct LeftOutPlace {
+  std::u16string path;    ///< of the attribute or text, not of its element; ends in "/"
+  std::size_t count = 0;  ///< values left out there
+};
 
 // Concatenates the pieces in order; an empty list gives an empty string.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -64,9 +82,9 @@
     PutPieces();
     writer_.StartElement(name);
     for (std::size_t i = 0; i < count; ++i) {
-      // A value with no place is only logged, and the element is still entered.
+      // A value with no place is logged and counted, and the element is still entered.
       const String value(attributes[i].value);
-      Note(writer_.PutAttribute(attributes[i].name, Cut(View(value))));
+      Note(writer_.PutAttribute(attributes[i].name, Cut(View(value))), attributes[i].name);
     }
     return true;
   }
@@ -112,6 +130,10 @@
   /// Why the handler refused the document; null when it did not.
   const char* Refused() const { return refused_; }
   const std::string& FirstError() const { return firstError_; }
+  /// Number of values that found no place.
+  std::size_t LeftOut() const { return leftOut_; }
+  /// Where they belong, in the order met; at most kMaxLeftOutPlaces.
+  const std::vector<LeftOutPlace>& LeftOutPlaces() const { return leftOutPlaces_; }
 
  private:
   // Values are stored without surrounding spaces, tabs, carriage returns and line feeds.
@@ -126,7 +148,7 @@
   void Put(std::u16string_view text) {
     // Text made only of tabs, line feeds and spaces is dropped without a store.
     if (text.find_first_not_of(u"\t\n ") == text.npos) return;
-    Note(writer_.PutText(Cut(text)));
+    Note(writer_.PutText(Cut(text)), kTextName);
   }
 
   /// Puts what has come since the last tag.
@@ -137,10 +159,21 @@
     pieces_.clear();
   }
 
-  // A failed store is logged with the path of the open element and does not stop the parse.
-  void Note(bool stored) {
+  // A failed store is logged with the path of the open element and does not stop the parse. It is
+  // also counted, in the total and at the path of the value itself, whose last piece is `name`.
+  void Note(bool stored, std::u16string_view name) {
     if (stored) return;
     LogError({"Xml Parser: No place for a value of: (", ToString(writer_.Path()).ToUTF8(), ") \n"});
+    ++leftOut_;
+    std::u16string path = writer_.Path();
+    path.append(name).append(u"/");
+    const auto isHere = [&path](const LeftOutPlace& place) { return place.path == path; };
+    const auto at = std::find_if(leftOutPlaces_.begin(), leftOutPlaces_.end(), isHere);
+    if (at != leftOutPlaces_.end()) {
+      ++at->count;
+    } else if (leftOutPlaces_.size() < kMaxLeftOutPlaces) {
+      leftOutPlaces_.push_back({std::move(path), 1});
+    }
   }
 
   XmlPathWriter writer_;
@@ -148,6 +181,8 @@
   std::u16string pieces_;  // of text since the last tag, where they are joined
   const char* refused_ = nullptr;
   std::string firstError_;
+  std::size_t leftOut_ = 0;  // values without a place, those at places not noted among them
+  std::vector<LeftOutPlace> leftOutPlaces_;
 };
 
 /// Reads what an address leads to.
@@ -177,6 +212,9 @@
 // kParserUri and kParserType are stored first, so the collection names its input even when reading
 // or parsing fails later; an unknown xmlInputType stops here.
 bool XmlMetadataParser::Parse() {
+  // The collection may hold notes of a document parsed into it before, which say nothing of this
+  // one.
+  collection_.Remove(kLeftOutInfo);
   const String& type = format_.xmlInputType;
   if (type == "XmlFile") {
     Store(kParserUri, input_);
@@ -237,6 +275,16 @@
   switch (outcome.kind) {
     // kDone is the only outcome that counts as success.
     case XmlOutcome::Kind::kDone:
+      // Values without a place don't fail the parse, so the collection itself says what it lacks.
+      if (handler.LeftOut() > 0) {
+        Store(Join({kLeftOutInfo, "count/"}), std::to_string(handler.LeftOut()));
+        unsigned number = 0;
+        for (const LeftOutPlace& place : handler.LeftOutPlaces()) {
+          const std::string stem = Join({kLeftOutInfo, std::to_string(++number), "/"});
+          Store(stem + "path/", ToString(place.path));
+          Store(stem + "count/", std::to_string(place.count));
+        }
+      }
       return true;
     case XmlOutcome::Kind::kErrors:
       LogError({"Xml Parser: Error Count greater than 0: (", input_.ToUTF8(), ") \n"});
